The front end's tests follow the load command that an inserted tape types only as far as its first key, L. If the typist dropped a quote, skipped ENTER or went on after it, they would still pass. They also do not say what happens when a tape is refused while the command is being typed, although a refusal is meant to keep the machine. Please have the tests check the command through to ENTER, for a fresh tape and after each interruption they cover, including a refused tape. A half-typed command means the game never loads.

The test for interruptions opens a tape, shows the typist a ready editor, and asserts that L is down. It then performs an action and looks at L again. After RESET or a snapshot L must be up and stay up, and after another tape it must come back. The last check says that O, A, D, SYMBOL SHIFT and ENTER are all up. In this test, then, L is the one key of the command that is ever seen pressed.

That leaves most of the command unchecked here. If the typist sent L, O, A, D and a single quote before ENTER, every one of these assertions would hold, because the test stops while L is still down. The same goes for a typist that forgets ENTER, or that starts the command again after it. Any of these would leave the user with a tape inserted and no program loading.

The cause is that the test never plays the ROM's half of the exchange beyond the ready editor. The typist's documented contract is that a key stays down until the keyboard scan holds it in a KSTATE set. The next key goes down once both sets are free and the editor has taken the last key. As long as the sets are shown as free, L simply stays down. To get past it, the test has to act as the scan as well as the editor.

So I add key_scanned, which writes the code of the held key into the first key set, sets bit 5 of FLAGS and advances FRAMES by one. For letters the code is the capital, for the quote it is P, since SYMBOL SHIFT with P types it, and for ENTER it is 0x0D, which kLineEnd already names. A typist that only asks whether the set is free would accept any value other than 0xFF, but writing the code a real scan would leave keeps the model honest if it looks closer.

On top of that, type_on runs a number of frames. Each frame it looks at what is held: a held key is scanned, and otherwise the editor is shown ready. It then calls tape_frame_start and records a key when none was held before the call and one is held after it. The result is a string, so a failure shows the command as it was typed, which is easier to read than a list of matrix positions.

I considered stepping the command key by key, with one assertion for the press and one for the release. That would fix the exact frame on which the typist moves, which its contract does not promise. Recording the sequence over a generous number of frames checks the order and count of the keys and lets the typist take an extra frame somewhere. With one frame to press and one to release, seven keys take 14 frames, so 32 leaves room and also shows that nothing follows ENTER.

The quotes need some care. Both are the same key, so a recorder that only compared the key before and after a frame could merge them. Here the first quote is scanned and let go, a frame ends with nothing held, and the second quote counts as a new press. key_held also distinguishes P with SYMBOL SHIFT from P alone and returns '"' only for the former, so a lost shift shows up as p in the string.

For a freshly opened tape I first run three frames without showing a ready editor and expect no key of the command to be down. The machine has just restarted with its RAM cleared, so there is no edit line to type into. Then type_on must return load"" followed by a newline, which is kLoadCommand. Afterwards no key of the command may be down, and SYMBOL SHIFT is checked separately because key_held only considers it together with P.

The refused tape belongs in the existing table of interruptions, because the question is the same: what does this action do to a command half typed? The answer differs from the other three, though. RESET, a snapshot and another tape let go of L at once, whereas a refusal keeps the machine, and the pressed key is part of the machine. The table therefore needs a second flag, held_on, which is true only for the refusal, and the immediate check compares L against it. The other three cases still demand that L is up at that point.

For the image to refuse I use a TZX whose text block states 255 characters and holds one. open_cut_tape appends the zero bytes that tape_open_decoded expects after its data but passes only the 13 real bytes as the size. The distinction matters, because with the 256 spare zeros counted in, the text block would look complete and the image might not be refused at all.

Take the refused tape as an example of the new behaviour of the table. L is down before it, still down right after it, and still down after the three ready frames, since no scan has taken it. type_on then scans L, which releases it, and returns oad"" and a newline. For another tape L goes up, comes back within the three frames, and the remainder is the same string. For RESET and the snapshot the remainder is the empty string. Under the present assertions the first three actions are judged on L and on the absence of the other keys, and the refusal is not judged at all.

The existing checks after the three frames stay, since they show that a key is not dropped before the scan has seen it, which type_on alone would not reveal. The expected string assumes that the ROM image in the test takes keywords letter by letter, and the present assertion that L is the first key already depends on that. I leave the J form for ROMs with keyword entry alone, because it would need an image that the ROM check recognises. The new code also needs cctype for the capitals and string for the recorded command.

@@ -2,7 +2,9 @@
 // machine an accepted tape restarts.
 #include "frontend/tape_control.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "front_end_rig.h"
@@ -16,7 +18,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class TapeControl : public FrontEndRig {};
+class TapeControl : public FrontEndRig {
+   protected:
+    // The character typed by the load command's key now down ('"' for SYMBOL SHIFT with P,
+    // '\n' for ENTER, whose key code is the same number), or 0 while none of its keys is down.
+    char key_held() const {
+        for (int code : {int('l'), int('o'), int('a'), int('d'), kKeyEnter})
+            if (down(code)) return char(code);
+        if (down('p')) return down(kKeySymbolShift) ? '"' : 'p';
+        return 0;
+    }
+    // Runs the typist for some frames against a ROM that takes every key, and gives the keys
+    // that went down meanwhile; a key already down at the start is taken but not given.
+    std::string type_on(int frames);
+};
 
 // Scans the profile table up to its entry with an empty name and gives the named profile's map, or
 // nullptr when no name matches.
@@ -88,6 +103,58 @@
     memory_write(m->rom, kSysFrames, uint8_t(memory_read(m->rom, kSysFrames) + 1));
 }
 
+// The ROM's keyboard scan with key down: its code (a letter's capital) in the first key set, a
+// new key waiting for the editor, and an interrupt since.
+void key_scanned(Machine *m, char key) {
+    uint8_t code = uint8_t(std::toupper(key));
+    if (key == '"') code = 'P';
+    if (key == '\n') code = kLineEnd;
+    memory_write(m->rom, kSysKstate, code);
+    memory_write(m->rom, kSysFlags, 0x20);
+    memory_write(m->rom, kSysFrames, uint8_t(memory_read(m->rom, kSysFrames) + 1));
+}
+
+std::string TapeControl::type_on(int frames) {
+    std::string typed;
+    for (int i = 0; i < frames; i++) {
+        const char held = key_held();
+        if (held)
+            key_scanned(m, held);
+        else
+            editor_ready(m);
+        tape_frame_start(fe);
+        const char now = key_held();
+        if (!held && now) typed += now;
+    }
+    return typed;
+}
+
+const std::string kLoadCommand = "load\"\"\n";
+// A key takes a frame to go down and one to come up: more than twice what the command needs.
+constexpr int kTypingFrames = 32;
+
+// Offers a TZX whose text block says 255 characters and holds one. Zeros follow it, as they
+// follow every decoded tape, but the size leaves them out.
+void open_cut_tape(FrontEnd *fe) {
+    Bytes cut = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1a, 0x01, 0x14, 0x30, 0xff, 0xff};
+    const size_t size = cut.size();
+    cut.resize(size + kLibrarySpare);
+    tape_open_decoded(fe, "bad.tzx", cut.data(), size);
+}
+
+TEST_F(TapeControl, TheLoadCommandIsTypedOnceUpToItsEnter) {
+    std::filesystem::copy_file(std::string(TAPES_DIR) + "/game.tap", "game.tap");
+    open_tape(fe, "game.tap");
+    // The restarted machine has no edit line yet, so nothing is typed.
+    for (int i = 0; i < 3; i++) {
+        tape_frame_start(fe);
+        EXPECT_EQ(key_held(), '\0');
+    }
+    EXPECT_EQ(type_on(kTypingFrames), kLoadCommand);
+    EXPECT_EQ(key_held(), '\0');
+    EXPECT_FALSE(down(kKeySymbolShift));
+}
+
 TEST_F(TapeControl, ResetOrSnapshotStopsTheLoadCommandAnotherTapeStartsItOver) {
     std::filesystem::copy_file(std::string(TAPES_DIR) + "/game.tap", "game.tap");
     std::filesystem::copy_file("game.tap", "other.tap");
@@ -99,11 +166,13 @@
     struct Case {
         const char *what;
         void (*act)(FrontEnd *fe);
-        bool typed_on;  // the command starts again from its first key, L
+        bool held_on;   // the key down before it, L, stays down
+        bool typed_on;  // the command is typed to its end: from L again, or from where it was
     } cases[] = {
-        {"RESET", [](FrontEnd *fe) { button_action(fe, kActionReset); }, false},
-        {"snapshot", [](FrontEnd *fe) { load_and_say(fe, "saved.sna"); }, false},
-        {"tape", [](FrontEnd *fe) { open_tape(fe, "other.tap"); }, true},
+        {"RESET", [](FrontEnd *fe) { button_action(fe, kActionReset); }, false, false},
+        {"snapshot", [](FrontEnd *fe) { load_and_say(fe, "saved.sna"); }, false, false},
+        {"tape", [](FrontEnd *fe) { open_tape(fe, "other.tap"); }, false, true},
+        {"refused tape", open_cut_tape, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +183,9 @@
         tape_frame_start(fe);
         ASSERT_TRUE(down('l'));
         c.act(fe);
-        // Every action must release the held key at once, before any further frame.
-        EXPECT_FALSE(down('l'));
+        // A refused tape leaves the held key down; every other action must release it at once,
+        // before any further frame.
+        EXPECT_EQ(down('l'), c.held_on);
         // Three more ready frames give a restarted typist time to press L again; after RESET or a
         // snapshot nothing is typed.
         for (int frame = 0; frame < 3; frame++) {
@@ -126,6 +196,9 @@
         // No later key of the command, nor SYMBOL SHIFT or ENTER, may be down in any case.
         for (int code : {int('o'), int('a'), int('d'), kKeySymbolShift, kKeyEnter})
             EXPECT_FALSE(down(code));
+        // Once the ROM takes its keys, the command goes on after L to its ENTER, or stays stopped.
+        EXPECT_EQ(type_on(kTypingFrames), c.typed_on ? kLoadCommand.substr(1) : std::string());
+        EXPECT_EQ(key_held(), '\0');
     }
 }
 
